When someone mistypes a subcommand, as in `velm-host scoer item.xml`, the error lists the subcommands and leaves the user to find the right one. A misspelled long option that the parser rejects as unexpected gets no hint at all. In both cases, the error should also name the known subcommand or option that the user probably meant, provided one is close enough to be a likely typing slip. If nothing is close, the message should stay as it is today. Errors must still fit on one line, with the present wording first and the exit code unchanged.

Today checkSubcommandName compares the first word with every registered subcommand through check_name and returns on a match. While it looks, it joins the names into one string, and if nothing matches it throws a UsageError with the unknown word and that string in parentheses. The message is correct, but it treats a near miss and pure nonsense alike. The user has to read the whole list to see that one letter is out of place.

Options are in a weaker position. A long option that the chosen subcommand does not know makes CLI11 throw CLI::ExtrasError, which derives from CLI::ParseError, so the general ParseError handler takes it. That handler presumably reports the library's own text, which names the unexpected argument but not the options that exist. Commands such as inspect take --state, --static and --state-bytes, so a slip in one of these is easy to make and hard to spot.

Both cases need the same thing: given a word and a set of known names, find the nearest name, or nothing if none is near. I want one function for this, closestName, used for subcommands and options alike, so that the idea of "near" cannot drift apart between them. It rests on countSlips, which counts the single-character insertions, deletions, replacements and swaps of neighbours that turn one word into the other.

Counting a swap of neighbours as one slip matters here because the names are short. With plain insertions, deletions and replacements, "lnit" is two steps from "lint", and two steps in a four-letter name is too loose to accept. As a swap it is one step, and swapped letters are among the most common typing errors. A simple prefix comparison would be shorter to write, but it would miss "lnit" as well as a wrong first letter.

The limit has to depend on the length of the name. I allow one slip for every three letters of the known name, held in kLettersPerSlip. That gives one slip for "run" or "score" and two for "inspect" or "rescore". A fixed limit of two would match any three-letter word with just one letter of "run" in place to "run", and a fixed limit of one would be needlessly strict for the longer names. When two names are equally near, the first one wins, so the result follows the order in which the names are supplied.

Take "scoer" as the first word. Under the present lines the message is "unknown subcommand scoer (the subcommands are ...)" with the names filled in, and it ends at the closing parenthesis. Under the new lines "scoer" is one swap away from "score", and 1 times 3 does not exceed 5, so the message continues with "; did you mean score?". The name "rescore" is three slips away, and 9 exceeds 7, so it is not a candidate. For "frobnicate" the two seven-letter names need at least three slips because of the length difference alone, and the shorter names need more, so the message is exactly what it is today.

For options I catch CLI::ExtrasError ahead of CLI::ParseError, because handlers are tried in order and the base class would otherwise take it. The new handler reports the library's text followed by the suggestion and returns kBadOptions, the documented code for bad options. Help requests are not extras errors, so they still reach the ParseError handler with its check for the success code. I prefer a separate handler to a type test inside the general one, which already has to tell help requests from real errors.

The options to compare with are those of the subcommand that received the word. Since qti has import and export below it, I follow the parsed subcommands down to the innermost one and use both its options and its remaining arguments. Taking the leftovers of the whole application would mix in words placed before the subcommand, and a suggestion drawn from a subcommand's options could then be wrong for that position. The innermost command's own --help is among its options, so "--hlep" after a subcommand can be answered too.

A value may be attached to an option with an equals sign. With "--sttae=old.json" given to inspect, the comparison has to use "sttae" alone, otherwise the value would count as extra letters and hide the match. Cut at the equals sign, the word is one swap from "state", so the parser's message gains "; did you mean --state?". Leftover words that do not start with two dashes are skipped, because a stray file name is not a misspelled option. If several options are unknown, the suggestion concerns the first one that has a near name.

An exact name can still be left over, for example after a bare "--", where words are positional even if they start with dashes. Suggesting the same word back would be absurd, so closestName ignores a name with zero slips. For subcommands this changes nothing, because check_name has already accepted an exact name before any suggestion is sought.

There is one limit that I accept. CLI11 probably checks required options before leftover arguments, so misspelling --response for score should produce the error about the missing required option instead. That message already names the right spelling, so a hint would add little. This is also why the handler is tied to ExtrasError rather than to every parse error, most of which have nothing to do with a misspelled name.

The suggestion goes at the end of both messages and contains no newline, so the existing wording stays intact and the result is still one line. Tests should pin down the full "scoer" message, a word with no near name that gets no suggestion, "lnit" for the swap rule, and "--sttae=old.json" for inspect with exit code 2 and nothing on the output stream. One more case with an unrelated unknown option should show that the parser's text then stands alone.

@@ -2,7 +2,8 @@
  * Builds the velm-host command line from its subcommands, parses it and runs the chosen one,
  * turning every failure into one line on the error stream plus an exit code. Each add*Command
  * registers a subcommand whose callback runs during parse, so the output check after parse covers
- * what the command wrote.
+ * what the command wrote. A mistyped subcommand or long option is answered with the known name
+ * nearest to it, when one is near enough.
  */
 #include "host/cli/CommandLine.h"
 
@@ -21,14 +22,18 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace velm::host {
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kBadOptions = 2;
+// A known name is suggested when the word has at most one slip for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 void reportLine(Console& console, std::string message)
 {
@@ -36,6 +41,72 @@
     // prefixed line.
     std::replace(message.begin(), message.end(), '\n', ' ');
     console.err << "velm-host: " << message << std::endl;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn one word into another.
+std::size_t countSlips(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name nearest to a misspelled word, the first of equals; empty when none is near enough.
+std::string closestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t slips = countSlips(word, name);
+        // A word that is the name already is not a misspelling of it.
+        if (slips == 0 || slips * kLettersPerSlip > name.size())
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The long option nearest to an argument the parser did not expect; empty when there is none.
+std::string closestOption(const CLI::App& app)
+{
+    // The innermost subcommand is the one that received the argument.
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    std::vector<std::string> names;
+    for (const auto* option : command->get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const auto& word : command->remaining()) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // In --name=value only the name is compared.
+        const std::string closest = closestName(word.substr(2, word.find('=') - 2), names);
+        if (!closest.empty())
+            return "--" + closest;
+    }
+    return {};
+}
+
+// What an error message ends with to suggest a name; nothing for an empty name.
+std::string suggestion(const std::string& name)
+{
+    return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 // Without this, a mistyped subcommand would only be told that a subcommand is required.
@@ -47,13 +118,16 @@
         return;
     const std::string word = argv[1];
     std::string names;
+    std::vector<std::string> known;
     for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         // CLI11's check_name also accepts a subcommand's aliases.
         if (command->check_name(word))
             return;
         names += (names.empty() ? "" : ", ") + command->get_name();
+        known.push_back(command->get_name());
     }
-    throw UsageError("unknown subcommand " + word + " (the subcommands are " + names + ")");
+    throw UsageError("unknown subcommand " + word + " (the subcommands are " + names + ")"
+                     + suggestion(closestName(word, known)));
 }
 
 // Output lost to a full disk or a closed pipe is a failure, not a success.
@@ -85,6 +159,10 @@
         app.parse(argc, argv);
         checkOutput(console);
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        // An argument nobody expected is often a misspelled option.
+        reportLine(console, error.what() + suggestion(closestOption(app)));
+        return kBadOptions;
     } catch (const CLI::ParseError& error) {
         // Help and version requests arrive as parse errors carrying a success code; app.exit
         // prints them and returns 0.
